The flag model tests only render the built-in picture without an alpha plane. The one test that passes a plane checks its width and never renders with it. A model that ignored the plane, or kept an old one after the picture was replaced, would therefore go unnoticed, although the flag's shape depends on it.

Please cover pictures with an alpha plane: the plane staying as loaded when text is painted, frames matching a direct render in transparent and opaque mode, a see-through area appearing in the frames, and the shape going away with an opaque picture. Keep every existing check.

The model holds three things for a picture: the source, the prepared copy with the text on it, and the alpha plane. The header promises that the text is drawn on the colours only, so that the flag keeps the picture's shape. That promise has two halves, storing the plane and rendering with it, and the present checks barely touch the first and miss the second.

The fixture `TRenderedModel` always calls `Model.SetTexture(DefaultPicture(), TDIB())`, so any test built on it works with an empty plane. The comparison with a direct `RenderFrame` call also passes `TDIB()` as the alpha argument. The only non-empty plane is in the texture item test, where it is created with `SetSize(150, 100, 8)`, its pixels are never set, and the plane itself is checked only through `item->Alpha.Width()`.

This leaves a concrete gap. Suppose `RenderSlot` handed an empty plane to the renderer instead of the item's `Alpha`. The direct comparison would still succeed, because both sides would then render an opaque picture. The width check would succeed too, because it looks at the item and not at a frame. I want the tests to fail in that situation.

The first thing I need is a plane whose effect on a frame can be predicted without repeating the wave arithmetic. I choose one that is 255 everywhere except for a window of zeros over the middle of the picture. For the 150 by 100 picture, `width / 4` is 37 and `height / 4` is 25, so the window covers columns 37 to 112 and rows 25 to 74.

The middle is a deliberate choice. The header describes the pin point as the frame pixel that always shows the same texel, and its default is the centre of the frame. The wave pushes pixels towards or away from that point, so the centre pixel should stay near the middle of the texture at every phase. A hole near an edge would be a poor choice, because pixels there can fall off the texture anyway and the mask would not say which cause applied.

At the default frame size of 150 by 97, the pixel I look at is column 75, row 48. With the windowed plane its mask byte must be 255, because the renderer treats a texel with alpha below 128 as a sample off the texture. With an empty plane the same pixel lies on the picture, so its mask byte must be 0. Today nothing looks at that byte for a picture with a plane. A small helper, `CentreMask`, can read it for any slot and frame size.

The fixture should accept a plane and not be duplicated. A constructor parameter that defaults to an empty `TDIB` leaves the existing `TRenderedModel flag;` declarations with exactly the setup they have now, and a shaped flag becomes `TRenderedModel flag(WindowedAlpha())`. The order inside the constructor stays as it is, so the invalidation counter still starts at zero after the first eight frames.

The comparison with the renderer checks three things: the bitmap, the mask and the transparency flag. A second test needs the same three, so I move them into `ExpectSameFrame`, which takes two stores and a slot. The existing test then calls it for slot 3 and loses nothing. Copying the three lines would also work, but it invites one copy to fall behind the other.

The new comparison runs once in transparent mode and once with a background colour, because the renderer handles partly covered pixels differently in the two modes. It uses antialiasing 1, so that pixels at the window's border average several samples, and a frame of 120 by 90. Both sides receive the same prepared texture, derived values and lighting table, so the model's own contribution is whether it passes the right plane.

A comparison alone could still be empty of meaning if the plane had no effect on either side. I therefore also render the same frame directly with an empty plane and look at the centre, here column 60, row 45. The shaped frame must have 255 there and the opaque one 0. This shows that the plane really changes the picture being compared, so a model that dropped it could not match the shaped render.

The other new test follows a shaped flag through its life. After the fixture's setup, the eight slots must each show the window at the centre and be marked transparent. Switching `TransparentMode` off with background colour `0x123456` must then make the centre pixel of frame 0 exactly that colour. `Pixel` returns red in the low byte, which is the same order as `BackgroundColor`, so the two values can be compared directly. The transparency flag must be false, since it also requires transparent mode.

Then the picture is replaced by the opaque one. The header says that `SetTexture` invalidates nothing, so directly after the call all eight slots must still count as rendered, and the counter must stay at 1 from the parameter change. Only after `PrepareTexture` and `InvalidateFrames`, followed by a new render, may the centre mask of frame 0 become 0. This catches a stale plane that survives its picture.

In the texture item test I use the windowed plane instead of the unset one. The width check of 150 still holds, because the plane is built from the same built-in picture. After the existing preparation I run a painter that writes into the prepared copy, and then compare the item's `Alpha` with the plane that was passed in, byte for byte. Setting a picture with an empty plane afterwards must leave `Alpha` empty. The item pointer taken earlier is good for these checks, as the test already establishes that the item is replaced in content only.

I deliberately leave the exact alpha threshold and the blending of intermediate values out of this. Those are the renderer's rules, and they probably belong in tests aimed at the renderer directly. The planes here use only 0 and 255, so the model tests do not depend on where the threshold lies. I also avoid asserting the checkerboard grey in the window, since the mask already says what I need.

The new expectations rest on behaviour that the headers state, so no program code has to change. The file's opening comment describes what is covered, and it should mention that frames are now rendered both from an opaque picture and from one with an alpha plane. The extra cost is thirty small frames, counting the eight that the fixture already renders for each test that uses it.

@@ -1,6 +1,7 @@
 // The flag model: what each kind of change invalidates, the lighting table and
 // the derived values following the parameters, the texture item, and frames
-// rendered through it exactly as the renderer renders them.
+// rendered through it exactly as the renderer renders them, from an opaque
+// picture and from one with an alpha plane.
 
 #include "core/flag/FlagModel.h"
 
@@ -35,7 +36,42 @@
         return true;
     }
 
-    // A model with the built-in picture and all eight frames rendered.
+    // An alpha plane for the built-in picture: opaque, with a fully transparent window over the
+    // middle half of its width and height. The default pin point is the frame's centre, so that
+    // pixel shows the window at every phase.
+    TDIB WindowedAlpha()
+    {
+        const TDIB picture = DefaultPicture();
+        const std::int32_t width = picture.Width();
+        const std::int32_t height = picture.Height();
+        TDIB alpha;
+        alpha.SetSize(width, height, 8);
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = alpha.ScanLine(y);
+            std::memset(row, 255, std::size_t(width));
+            if (y >= height / 4 && y < height - height / 4)
+                std::memset(row + width / 4, 0, std::size_t(width - 2 * (width / 4)));
+        }
+        return alpha;
+    }
+
+    // The mask byte at the centre of frame k: 255 off the flag, 0 on it.
+    int CentreMask(const TFrameStore& store, std::size_t k)
+    {
+        const TDIB& mask = store.FrameMasks[k];
+        return mask.ConstScanLine(mask.Height() / 2)[mask.Width() / 2];
+    }
+
+    // Slot k holds the same bitmap, mask and transparency flag in both stores.
+    void ExpectSameFrame(const TFrameStore& a, const TFrameStore& b, std::size_t k)
+    {
+        EXPECT_TRUE(SamePixels(a.FrameBitmaps[k], b.FrameBitmaps[k]));
+        EXPECT_TRUE(SamePixels(a.FrameMasks[k], b.FrameMasks[k]));
+        EXPECT_EQ(a.FrameTransparent[k], b.FrameTransparent[k]);
+    }
+
+    // A model with the built-in picture, opaque unless an alpha plane is given, and all eight
+    // frames rendered.
     struct TRenderedModel {
         TFlagModel Model;
         // Counts OnInvalidate calls, so a test can check how many times its changes invalidated
@@ -45,10 +81,10 @@
         // The callback is hooked up before the setup and the counter is zeroed last, so each test
         // starts with eight rendered frames and counts only the invalidations its own changes
         // cause.
-        TRenderedModel()
+        explicit TRenderedModel(const TDIB& alpha = TDIB())
         {
             Model.OnInvalidate = [this] { ++Invalidations; };
-            Model.SetTexture(DefaultPicture(), TDIB());
+            Model.SetTexture(DefaultPicture(), alpha);
             Model.PrepareTexture();
             Model.InvalidateFrames();
             RenderAll();
@@ -189,8 +225,7 @@
         EXPECT_EQ(item->Source.ConstScanLine(0)[0], 0);
 
         // A new picture replaces the item's content, not the item.
-        TDIB alpha;
-        alpha.SetSize(150, 100, 8);
+        const TDIB alpha = WindowedAlpha();
         model.SetTexture(DefaultPicture(), alpha);
         // The pointer taken earlier stays valid and now holds the new alpha plane; preparing again
         // gives the new picture's width of 150.
@@ -198,6 +233,12 @@
         EXPECT_EQ(item->Alpha.Width(), 150);
         model.PrepareTexture();
         EXPECT_EQ(item->Prepared.Width(), 150);
+        // Painting goes to the colours only; the alpha plane stays as loaded.
+        model.PrepareTexture([](TDIB& prepared) { prepared.ScanLine(50)[0] = 77; });
+        EXPECT_TRUE(SamePixels(item->Alpha, alpha));
+        // A picture without an alpha plane takes the old plane away.
+        model.SetTexture(DefaultPicture(), TDIB());
+        EXPECT_TRUE(item->Alpha.Empty());
     }
 
     TEST(FlagModel, FramesAreTheRenderersOwn)
@@ -224,9 +265,69 @@
         // slot 3.
         RenderFrame(direct, 3, FramePhase(3, 8), params, DeriveFlagValues(params, 120, 90),
             model.Texture()->Prepared, TDIB(), BuildLightTable(100, 50, false));
-        EXPECT_TRUE(SamePixels(model.FrameStore().FrameBitmaps[3], direct.FrameBitmaps[3]));
-        EXPECT_TRUE(SamePixels(model.FrameStore().FrameMasks[3], direct.FrameMasks[3]));
-        EXPECT_EQ(model.FrameStore().FrameTransparent[3], direct.FrameTransparent[3]);
+        ExpectSameFrame(model.FrameStore(), direct, 3);
+    }
+
+    TEST(FlagModel, FramesOfAShapedPictureAreTheRenderersOwn)
+    {
+        const TDIB alpha = WindowedAlpha();
+        for (const bool transparent : { true, false }) {
+            SCOPED_TRACE(transparent);
+            FlagParameters params;
+            params.Antialiasing = 1;
+            params.TransparentMode = transparent;
+            params.BackgroundColor = 0x123456;
+            TFlagModel model;
+            model.SetFrameSize(120, 90);
+            model.SetParameters(params);
+            model.SetTexture(DefaultPicture(), alpha);
+            model.PrepareTexture();
+            model.RenderSlot(5, FramePhase(5, 8));
+
+            const TFlagDerived derived = DeriveFlagValues(params, 120, 90);
+            const TLightTable light = BuildLightTable(100, 50, false);
+            const TDIB& texture = model.Texture()->Prepared;
+            TFrameStore shaped;
+            RenderFrame(shaped, 5, FramePhase(5, 8), params, derived, texture, alpha, light);
+            ExpectSameFrame(model.FrameStore(), shaped, 5);
+
+            // The plane does change this frame: without it the centre is on the flag.
+            TFrameStore opaque;
+            RenderFrame(opaque, 5, FramePhase(5, 8), params, derived, texture, TDIB(), light);
+            EXPECT_EQ(CentreMask(shaped, 5), 255);
+            EXPECT_EQ(CentreMask(opaque, 5), 0);
+        }
+    }
+
+    TEST(FlagModel, TheShapeLastsUntilThePictureIsReplaced)
+    {
+        TRenderedModel flag(WindowedAlpha());
+        ASSERT_EQ(flag.Rendered(), 8);
+        const TFrameStore& store = flag.Model.FrameStore();
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CentreMask(store, k), 255);
+            EXPECT_TRUE(store.FrameTransparent[k]);
+        }
+
+        // On an opaque flag the window shows the background colour.
+        FlagParameters params = flag.Model.Parameters();
+        params.TransparentMode = false;
+        params.BackgroundColor = 0x123456;
+        flag.Model.ChangeParameters(params, TSettingEffect::Rerender);
+        flag.RenderAll();
+        const TDIB& frame = store.FrameBitmaps[0];
+        EXPECT_EQ(frame.Pixel(frame.Width() / 2, frame.Height() / 2), 0x123456u);
+        EXPECT_FALSE(store.FrameTransparent[0]);
+
+        // The new picture alone invalidates nothing; the next render has lost the window.
+        flag.Model.SetTexture(DefaultPicture(), TDIB());
+        EXPECT_EQ(flag.Rendered(), 8);
+        EXPECT_EQ(flag.Invalidations, 1);
+        flag.Model.PrepareTexture();
+        flag.Model.InvalidateFrames();
+        flag.RenderAll();
+        EXPECT_EQ(CentreMask(store, 0), 0);
     }
 
 } // namespace
